Let the race's parameters be saved, loaded, exported, checked and imported under a local file URL such as "file:///media/usb/My%20race.qiv", and let the configuration file name accept one too. Today the URL is taken as a literal file name, though QML file dialogs hand out URLs. Plain names must behave as before.

The six methods from saveRaceParameters to configurationFileName pass fileName to RaceParametersStore exactly as they receive it. They are callable from QML, and a QML file dialog gives a URL rather than a path. With "file:///media/usb/My%20race.qiv", exportConfiguration today hands that whole text to the store, scheme and "%20" included. The store probably treats it as an ordinary path, so the file is not the one the operator picked.

I convert the name here, where it enters from the user interface, so RaceParametersStore keeps dealing in paths and no page has to do its own conversion. QUrl::toLocalFile removes the scheme and decodes the percent escapes, so the example becomes "/media/usb/My race.qiv". Cutting off a "file://" prefix by hand would leave the "%20" in place and would mishandle drive letters on Windows. All six methods need the conversion. If configurationFileName kept the URL while exportConfiguration wrote to the path, a page comparing the two would see different names for the same file.

The delicate case is the empty name. The programs call saveRaceParameters and loadRaceParameters without an argument, and the store takes an empty name to mean the race's own rows. toLocalFile returns an empty text for anything that is not a local file URL, so in that case I return the original name. This keeps "race.qiv", "/media/usb/a%20b.qiv" and the empty name unchanged. It also covers a bare "file:", which has no path: it stays "file:" instead of turning into an empty name and silently addressing the race's rows. The one plain name that reads differently is a relative one that itself begins with "file:", which I accept.

A test should pin down that configurationFileName gives "/media/usb/My race.qiv" for the example URL, and that a plain path containing "%20" and an empty name come back as they do today. An export followed by an import under the same URL should also reach the same file as the decoded path.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUuid>
 
 #include <exception>
@@ -32,6 +33,14 @@
 // old one read as absent, so the loaders fall back to their defaults.
 const QString LapToBeStopKey = QStringLiteral("LapToBeStop");
 const QString DelayRadioBEventKey = QStringLiteral("DelayRadioBEvent");
+
+// The path of a local file URL, as QML file dialogs give it; any other name as it is. A URL without
+// a path stays too, because the store takes an empty name for the race's own rows.
+QString localFileName(const QString& fileName)
+{
+    const QString path = QUrl(fileName).toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
 
 } // namespace
 
@@ -204,32 +213,32 @@
 {
     // The store object is built on this race for the one call and dropped afterwards, so nothing
     // kept in it carries over to the next save or load.
-    return RaceParametersStore(*this).save(fileName);
+    return RaceParametersStore(*this).save(localFileName(fileName));
 }
 
 bool RunningRace::loadRaceParameters(const QString& fileName)
 {
-    return RaceParametersStore(*this).load(fileName);
+    return RaceParametersStore(*this).load(localFileName(fileName));
 }
 
 bool RunningRace::exportConfiguration(const QString& fileName)
 {
-    return RaceParametersStore(*this).exportConfiguration(fileName);
+    return RaceParametersStore(*this).exportConfiguration(localFileName(fileName));
 }
 
 bool RunningRace::importConfiguration(const QString& fileName)
 {
-    return RaceParametersStore(*this).importConfiguration(fileName);
+    return RaceParametersStore(*this).importConfiguration(localFileName(fileName));
 }
 
 bool RunningRace::checkToImportConfiguration(const QString& fileName)
 {
-    return RaceParametersStore(*this).checkToImportConfiguration(fileName);
+    return RaceParametersStore(*this).checkToImportConfiguration(localFileName(fileName));
 }
 
 QString RunningRace::configurationFileName(const QString& fileName)
 {
-    return RaceParametersStore::configurationFileName(fileName);
+    return RaceParametersStore::configurationFileName(localFileName(fileName));
 }
 
 void RunningRace::saveRunningRaceParameters(bool isXmlOrJsonFile)
